When an undated task gets its due date by switching the time on, picking a time or choosing a repeat, it becomes due today, but a start date on a later day stays where it is. The task then starts after it is due. Picking a due day already moves such a start date back and shows a note about it. Those other three ways of dating an undated task should do the same, with the same note. A task that already has a due date should keep its start date when only its time or repeat changes.

The date popover already has a rule for this conflict, but it stands only in `pickDay()`. There, the start of the stored start day is compared with the start of the picked day. If the start day is later, `setStartDate()` moves it to the picked day and `showAutoFixNote()` tells the user. Three other setters also give a task its first due date. `setTimeEnabled(true)` falls back to `startOfToday()`, `pickTime()` falls back to `Clock::now()`, and `setFrequency()` sets the due date to today when there is none. None of the three looks at the start date afterwards.

Take an undated task that starts on 15 March, with today being 11 March. Calling `pickTime(16, 45)` now makes it due on 11 March at 16:45 and leaves the start on 15 March, so it starts four days after it is due. Choosing a weekly repeat gives the same conflict with a due date at the start of 11 March, and switching the time on gives it with 9:00. With the rule applied, the start becomes the start of 11 March in all three cases, and the note reads "Start date moved to match the new due date."

I prefer moving the start date to moving the due date. The setters already promise today as the day for an undated task, and `pickDay()` already lets the due day win over the start. Refusing the change would be worse, because the user asked for a time or a repeat and would get neither. The existing note text also fits, since the due date really is new in each of these cases.

The comparison and the move belong in one helper in the anonymous namespace, `pullStartBackTo()`, which takes the task and the due day and returns whether it moved the start. The note stays with the callers, because `showAutoFixNote()` is a private member and a free function has no access to it. The message would otherwise stand in four places, so I keep it as one constant marked with `QT_TRANSLATE_NOOP` in the `DatePopoverController` context. The context and the source text stay the same, so an existing translation should still be found.

I pass the due day in instead of having the helper read it back from the task. `pickDay()` compares with the start of the picked day, not with whatever `place()` produced, and passing that day keeps its result exactly as it is. With a start on 12 May, picking 10 May still moves the start to 10 May and shows the note. In `setTimeEnabled()` and `pickTime()` the day comes from the same `base` value that the due date is built from. The two therefore can't disagree if midnight passes during the call.

The correction should run only when the task had no due date before the call. If a dated task somehow holds a start after its due day, changing its time doesn't move the due day, and a note about a "new due date" would be wrong. Both time setters therefore have to record whether the task is undated before they call `setDueDate()`. In `setFrequency()` the existing check for a missing due date already gives that condition, so the correction fits inside its branch.

`pickTime()` has one more case. `place()` returns an optional, and an impossible time such as 24:00 gives no due date, so an undated task stays undated. Moving its start then would match a due date that doesn't exist, so I check that the due date is present after it is set. A start on today or earlier is left alone by the strict comparison, and a task without a start date produces no note. In each setter the correction comes before `commit()`, as it does in `pickDay()`, so the modification stamp covers both dates.

The comment at the top of the file says that a pick sets the note, which is too narrow once a switch or a repeat can set it too, so it needs rewording. Tests should give an undated task a later start and check the start day and the note after each of the three setters. They should also check that a start on today stays without a note, that a dated task keeps its start when its time changes, and that `pickTime(24, 0)` on an undated task leaves the start alone.

@@ -1,7 +1,7 @@
 /*
  * Backs the editing of the shown task's due day and time, start date, duration, reminders and
- * repeat. The values live on the task; the only state kept here is the auto-fix note, set when a
- * pick forces the start date to move and cleared by open(). Getters read the task on each call and
+ * repeat. The values live on the task; the only state kept here is the auto-fix note, set when an
+ * edit forces the start date to move and cleared by open(). Getters read the task on each call and
  * fall back to today, now or none. Setters do nothing without a task and mostly end in commit(),
  * which stamps the modification time and reschedules notifications; setDuration() goes through
  * TaskActions instead.
@@ -48,6 +48,21 @@
 {
     return Calendar::current().startOfDay(Clock::now());
 }
+
+// The note for a start date that had to follow a new due date.
+constexpr const char *startMovedText =
+    QT_TRANSLATE_NOOP("DatePopoverController", "Start date moved to match the new due date.");
+
+// Keeps the start from falling after the due day, given as the start of that day: a later start
+// moves back to it. Returns whether the start moved, so that the caller can show the note.
+bool pullStartBackTo(TaskItem &task, const QDateTime &dueDay)
+{
+    const std::optional<QDateTime> start = task.startDate();
+    if (!start || Calendar::current().startOfDay(*start) <= dueDay)
+        return false;
+    task.setStartDate(dueDay);
+    return true;
+}
 } // namespace
 
 const QList<int> DatePopoverController::durationPresets { 15, 30, 45, 60, 90, 120, 180 };
@@ -145,13 +160,9 @@
     } else {
         t->setDueDate(calendar.startOfDay(picked));
     }
-    const QDateTime pickedStart = calendar.startOfDay(picked);
-    // Keeps the start from falling after the due day. With a start on 12 May, picking 10 May moves
-    // it to 10 May and shows the note.
-    if (t->startDate() && calendar.startOfDay(*t->startDate()) > pickedStart) {
-        t->setStartDate(pickedStart);
-        showAutoFixNote(tr("Start date moved to match the new due date."));
-    }
+    // With a start on 12 May, picking 10 May moves it to 10 May and shows the note.
+    if (pullStartBackTo(*t, calendar.startOfDay(picked)))
+        showAutoFixNote(tr(startMovedText));
     commit();
     logDueChange();
 }
@@ -165,12 +176,16 @@
     if (enabled) {
         // With no due date yet, switching the time on makes the task due today.
         const QDateTime base = t->dueDate().value_or(startOfToday());
+        const bool undated = !t->dueDate();
         const QTime time = calendar.timeOf(base);
         // Midnight is what a due date without a time holds, so it is read as "no time chosen" and
         // becomes 9:00. A due date that already stands at 14:30 is kept.
         const bool midnight = time.hour() == 0 && time.minute() == 0;
         t->setDueDate(midnight ? place(calendar.dateOf(base), 9, 0) : std::optional(base));
         t->setHasDueTime(true);
+        // Only a task that was undated gets a new due day here.
+        if (undated && pullStartBackTo(*t, calendar.startOfDay(base)))
+            showAutoFixNote(tr(startMovedText));
     } else {
         // The time of day is dropped along with the flag, so switching it on again starts from
         // 9:00, not from the old time.
@@ -188,8 +203,13 @@
         return;
     // Only the day of this value is used; without a due date that day is today.
     const QDateTime base = t->dueDate().value_or(Clock::now());
-    t->setDueDate(place(Calendar::current().dateOf(base), hour, minute));
+    const bool undated = !t->dueDate();
+    const Calendar calendar = Calendar::current();
+    t->setDueDate(place(calendar.dateOf(base), hour, minute));
     t->setHasDueTime(true);
+    // An impossible time leaves the task without a due date, and then the start stays too.
+    if (undated && t->dueDate() && pullStartBackTo(*t, calendar.startOfDay(base)))
+        showAutoFixNote(tr(startMovedText));
     commit();
 }
 
@@ -413,8 +433,12 @@
         rule.weekdays.clear();
     t->setRecurrenceRule(rule);
     // A repeat needs a date to count from, so a task without one becomes due today.
-    if (!t->dueDate())
-        t->setDueDate(startOfToday());
+    if (!t->dueDate()) {
+        const QDateTime today = startOfToday();
+        t->setDueDate(today);
+        if (pullStartBackTo(*t, today))
+            showAutoFixNote(tr(startMovedText));
+    }
     commit();
 }
 
